WebClocks::respond spells out its answers one by one. The page's three fixed files each have their own path test and return, the UTF-8 charset suffix is typed again for every content type, and the not-found answer patches its status in afterwards. A wrong content type or a forgotten suffix is easy to miss there. Please remove this duplication, so that which address serves which file can be read in one spot and the parts common to all answers are written once. Every request must get exactly the status, headers, content type and body it gets today.

At present respond is a chain of path tests. The root path and anything beginning with "/module/" return the HTML, "/clock.js" returns the script and "/clock.css" returns the style. After those come "/events", which carries a stream, and a plain-text 404 for the rest. The three file branches have the same shape: compare the path, call page with a content type, and pass the text from a ClockPage function. Only the address, the type and the function differ between them, so they are data written as control flow.

The second repetition is in the content types. All five calls to page end their type with "; charset=utf-8", although page could add that suffix itself. Nothing ties the five strings together, so a new branch that leaves the suffix out would still compile and would be served without a charset. The 404 branch has a smaller awkwardness: page has no way to take a status, so the branch builds a response with the default 200 and then overwrites it.

I want one small table for the fixed files and one builder for every answer. Each row of the table holds an address, a media type and a pointer to the ClockPage function that gives the text. The three functions share the signature `const std::string& ()`, so a plain function pointer fits, and the table can be constexpr. Storing the texts themselves would force a decision about when they are initialised, whereas a function pointer keeps the call at request time, where it is now.

The module addresses are the one case that does not fit an exact match. I do not want a prefix flag on each row, because only the HTML document needs it, and returning the first row by its index would make the order of the table significant. Instead, the lookup turns any path that starts with "/module/" into "/" before it compares. The existing `rfind ("/module/", 0) == 0` test moves there unchanged, together with the comment that explains it, and the rest of the lookup is a comparison for equality.

That rewrite copies the path into a local string for each lookup. The path comes from a request whose line and headers the server limits to 16 KB by default, so the copy is small, and I prefer it to a more intricate comparison. The lookup returns a pointer into the constexpr table, which has static storage, so the pointer remains valid after the function returns. The table is never written, so the server's connection threads can read it at the same time without a lock.

I leave "/events" out of the table. Its body is empty and its stream comes from the feed member, so a row for it would need access to the object and a different kind of function. It stays as a branch of its own, which uses the shared builder and then attaches the stream. The not-found answer also stays outside, as the fallback after both checks, but it becomes a single return because the builder now accepts a status that defaults to 200.

The helper's name page no longer suits it, since it also builds the event stream's response and the 404. Every call to it changes anyway once the charset suffix moves inside, so I rename it textResponse, which states what all the answers have in common. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of respond does not change, and neither the server nor anything else that calls it has to be touched.

Two inputs show that the results match. For "/module/Desk", the present code finds the prefix at position 0 and returns the HTML as "text/html; charset=utf-8" with status 200. In the new code the address becomes "/", the first row matches, and the builder joins "text/html" and the suffix into the same string. For "/clock.map", no present test matches and the answer is "Not found.\n" with 404. The new lookup returns null, the "/events" test fails, and the same text and status follow.

The edge cases lie around the prefix. "/module" without a trailing slash does not start with "/module/", matches no row and still gets the 404. "/module/clock.js" still gets the HTML and not the script, because the prefix is handled before the rows are compared. "/events" matches no row, so moving the file tests into a lookup does not hide it. The file's opening comment describes how respond works, so I bring it into line with the table.

A test can call respond directly and needs no socket. It should pin the full content type, the status and the body for "/", a module address, "/clock.js" and "/clock.css", and check that "/module" and an unknown path give 404 with the plain text. For "/events" it should check the event-stream type, an empty body and a stream that is set. Comparing the header list of the 404 with that of "/" would confirm that both still carry the common headers.

@@ -3,7 +3,8 @@
  * compares the workspace's web settings with the ones being served and restarts the server only
  * when they differ or it has stopped. The timer publishes snapshots only while the feed has
  * viewers and switches between the watched and idle periods. respond answers the server's
- * connection threads from the built-in page text and opens a feed stream for "/events".
+ * connection threads: the built-in page's files are looked up by address in one table, "/events"
+ * opens a feed stream, and any other address gets a 404.
  */
 #include "WebClocks.h"
 
@@ -12,6 +13,32 @@
 
 namespace
 {
+// One fixed file of the page: the address it answers, its media type and where its text comes from.
+struct PageFile
+{
+    const char* path;
+    const char* mediaType;
+    const std::string& (*text)();
+};
+
+constexpr PageFile pageFiles[] {
+    { "/", "text/html", ClockPage::html },
+    { "/clock.js", "text/javascript", ClockPage::script },
+    { "/clock.css", "text/css", ClockPage::style },
+};
+
+// The file served at `path`; null for none.
+const PageFile* findPageFile (const std::string& path)
+{
+    // rfind with position 0 only matches at the start, so this is a prefix test; every module's
+    // address gets the same document as "/".
+    const std::string address = path.rfind ("/module/", 0) == 0 ? std::string ("/") : path;
+    for (const auto& file : pageFiles)
+        if (address == file.path)
+            return &file;
+    return nullptr;
+}
+
 // Sent with every answer, the 404 included: no MIME sniffing, resources only from the page's own
 // origin, no framing, no referrer and no caching.
 const std::vector<std::pair<std::string, std::string>> commonHeaders {
@@ -21,10 +48,12 @@
     { "Cache-Control", "no-store" },
 };
 
-HttpServer::Response page (const std::string& contentType, const std::string& body)
+// Every answer is UTF-8 text with the common headers; `mediaType` comes without the charset.
+HttpServer::Response textResponse (const std::string& mediaType, const std::string& body, int status = 200)
 {
     HttpServer::Response r;
-    r.contentType = contentType;
+    r.status = status;
+    r.contentType = mediaType + "; charset=utf-8";
     r.body = body;
     r.headers = commonHeaders;
     return r;
@@ -93,26 +122,18 @@
 
 HttpServer::Response WebClocks::respond (const std::string&, const std::string& path)
 {
-    // rfind with position 0 only matches at the start, so this is a prefix test; every module's
-    // address gets the same document.
-    if (path == "/" || path.rfind ("/module/", 0) == 0)
-        return page ("text/html; charset=utf-8", ClockPage::html());
-    if (path == "/clock.js")
-        return page ("text/javascript; charset=utf-8", ClockPage::script());
-    if (path == "/clock.css")
-        return page ("text/css; charset=utf-8", ClockPage::style());
+    if (const auto* file = findPageFile (path))
+        return textResponse (file->mediaType, file->text());
     if (path == "/events")
     {
         // The body stays empty; the stream supplies the events for as long as the connection
         // lasts.
-        auto r = page ("text/event-stream; charset=utf-8", {});
+        auto r = textResponse ("text/event-stream", {});
         r.stream = feed.openStream();
         return r;
     }
 
-    auto r = page ("text/plain; charset=utf-8", "Not found.\n");
-    r.status = 404;
-    return r;
+    return textResponse ("text/plain", "Not found.\n", 404);
 }
 
 void WebClocks::publish()
